When EnterLevel gives up on the way into a level, Error() names only the screen that did not come. The same text covers a program that ended after a few frames and one that sat on a screen for a whole minute, so a failed run has to be repeated under a debugger. The reason should also say which of the two happened, after how much game time, and where the game stood. If the menu opens some other dialog and the difficulty dialog does not exist yet, EnterLevel should fail with such a reason instead of crashing. The present wording should stay at the start of each reason.

EnterLevel waits four times: for the title menu, the difficulty dialog, the opening comic and the level screen. Each wait has one fixed sentence for its failure, such as "the title menu did not come". That sentence names what was expected and says nothing about what was there instead.

The comment above the first wait already admits the weakness. RunUntil gives up when a frame returns false as well as when the frames run out, so the failure does not always mean that the minute passed. The two cases call for different investigations. A program that ended early points at loading or a quit, while one that waited to the end points at a screen that is stuck or waiting for an answer.

This text matters because it is usually all that remains of a failed run. The tests stream game.Error() into their assertions, so whatever the reason leaves out has to be found by running the walk again.

The difficulty wait has a worse form of the same problem. Its condition calls IsVisible() straight on the result of g_modeMenu.GetDifficultyDialog(), and the menu's dialogs are null until first use. If the play command brings up a different dialog first, for instance a question about continuing a game, that pointer is probably still null. The walk then dereferences it on the first poll and never reaches "no difficulty dialog".

RunUntil returns a plain bool, so the cause has to be recovered from something else. Elapsed time is the obvious candidate, but it is ambiguous in one case: if the very last permitted frame is the one that ends the program, exactly as much time has passed as in a real timeout.

The number of times the condition is asked does separate the two. RunUntil asks once before each frame, and once more only after the last frame has run without ending the program. With kScreenFrames at 1200, a timeout means 1201 polls, and a program that ends in frame n means n polls, which is at most 1200. Comparing polls with kScreenFrames is therefore exact, including for that last frame.

I could write a separate frame loop here that keeps the result of Frame. That would duplicate the waiting rule in RunUntil, including its default step, and the two could drift apart. Wrapping the condition in a counting lambda keeps RunUntil in charge, so the limits and the success condition of the waits for the menu, the comic and the level stay as they are. The wrapper, WaitFor, lives in the anonymous namespace and uses only public members of HeadlessGame, so the class itself needs nothing new.

For the position I use what the application reports about itself: the current screen, a pending screen if it differs, and the fade. The three screens that the walk passes through get names by comparison with g_modeMenu, g_modeComics and g_modeGame. The first screen is recognised through FirstScreen(), a null mode reads as "no screen", and anything else as "another screen". For the fade, any kind other than none or in behaves as a fade out, so it is described that way.

An open dialog deserves a mention too, because it is a likely reason for the walk to stall on the title menu. FindTopDialog on the current screen's controls answers that. I considered naming the dialog, but the ids of the menu's dialogs would not help: the difficulty dialog itself is built with id 0. Naming each one by its getter would also tie this helper to many more dialog classes. Saying that some dialog is open is enough to tell a reader where to look.

Take a start in which the seventh frame returns false while the first screen is current, with no fade, no pending screen and no dialog. Today Error() gives "the title menu did not come". With the new wait there are seven polls and 350 ms on the clock, and the reason becomes "the title menu did not come: the program ended after 350 ms on the first screen".

Now take a menu that answers play with another dialog while the difficulty dialog has not been made. Today the condition calls through a null pointer. The new condition tests the pointer first, so it stays false for the whole wait of 1200 frames of 50 ms. If the menu is still current, with no fade and that dialog open, the reason is "no difficulty dialog: gave up after 60000 ms on the title menu, a dialog open".

One edge may look odd in the output. If a frame both brings the expected screen and returns false, RunUntil fails without asking the condition again, so the reason can say that the title menu did not come and that the program ended on the title menu. That is accurate, since a program that has ended cannot be played further, and I keep the result a failure as it is today. The elapsed time is an unsigned difference of two Now() values, so it stays right when the clock wraps.

Compatibility is mainly about the text. Each reason still begins with its present sentence, followed by a colon and the outcome, so a search for the old wording still finds it. A check that compares the whole string for equality would notice the difference, and it still has to be checked that there is none. When a wait succeeds, the outcome string stays untouched and EnterLevel goes on as before. The comment at the head of the code that mentions RunUntil has to follow, and the caveat above the first wait moves to WaitFor, where the two endings are told apart.

A test should pin down both endings. One way is to request a quit on g_application before calling EnterLevel, then expect the reason to start with "the title menu did not come: the program ended after"; how soon a frame reacts to the quit flag has to be confirmed first. The other is a profile state that makes the menu ask something before the difficulty, with the expectation that EnterLevel returns false and that the reason mentions 60000 ms and an open dialog. The existing walks into a level already cover the successful path.

@@ -3,13 +3,15 @@
  * and plays it through the menus into a level. Open goes from the working directory over SDL, the
  * application and the window to the services and the content; Close takes down as much of that as
  * was reached. A step that fails leaves its reason for Error(). EnterLevel needs an open game and
- * waits for each screen with RunUntil before it acts on it.
+ * waits for each screen with WaitFor before it acts on it; when a screen does not come, the reason
+ * also tells how the wait ended and where the game stood.
  */
 #include "tests/support/autoplayer/headless_game.h"
 
 #include <SDL.h>
 
 #include "engine/app/application.h"
+#include "engine/app/mode.h"
 #include "engine/gui/gui_dialog.h"
 #include "engine/platform/input_event.h"
 #include "engine/platform/key_table.h"
@@ -27,6 +29,62 @@
 namespace {
 
 constexpr int kScreenFrames = 1200; // a minute of 50 ms frames
+
+// The screen as a failure reason names it.
+std::string ScreenName(const Mode* mode)
+{
+    if (!mode)
+        return "no screen";
+    if (mode == &g_modeMenu)
+        return "the title menu";
+    if (mode == &g_modeComics)
+        return "the opening comic";
+    if (mode == &g_modeGame)
+        return "the level screen";
+    if (mode == FirstScreen())
+        return "the first screen";
+    return "another screen";
+}
+
+// Where the game stands: the current screen and whatever may hold it up there.
+std::string DescribePosition()
+{
+    Mode* current = g_application->GetCurrentMode();
+    const Mode* pending = g_application->GetPendingMode();
+    std::string text = ScreenName(current);
+    if (pending && pending != current)
+        text += ", " + ScreenName(pending) + " pending";
+    // Any kind but these two behaves as a fade out.
+    const int fade = g_application->GetFadeKind();
+    if (fade == kFadeIn)
+        text += ", fading in";
+    else if (fade != kFadeNone)
+        text += ", fading out";
+    if (current && current->GetControls().FindTopDialog())
+        text += ", a dialog open";
+    return text;
+}
+
+// RunUntil for at most kScreenFrames frames. On failure `outcome` tells whether the program ended
+// or the time ran out, after how many ms and where; on success it is left alone.
+template <typename Done>
+bool WaitFor(HeadlessGame& game, Done done, std::string& outcome)
+{
+    const uint32_t start = game.Now();
+    int polls = 0;
+    if (game.RunUntil(
+            [&] {
+                ++polls;
+                return done();
+            },
+            kScreenFrames))
+        return true;
+    // RunUntil asks once before each frame, and once more only when no frame ended the program.
+    const bool ended = polls <= kScreenFrames;
+    outcome = ended ? "the program ended after " : "gave up after ";
+    outcome += std::to_string(game.Now() - start) + " ms on " + DescribePosition();
+    return false;
+}
 
 } // namespace
 
@@ -109,29 +167,36 @@
         return Fail("the game is not open");
     g_application->SetMode(FirstScreen(), false);
     g_application->ResetFrameTimer();
-    // RunUntil also gives up when a frame returns false, so this failure does not always mean that
-    // the whole minute passed.
-    if (!RunUntil([] { return g_application->GetCurrentMode() == &g_modeMenu; }, kScreenFrames))
-        return Fail("the title menu did not come");
+    std::string outcome;
+    if (!WaitFor(*this, [] { return g_application->GetCurrentMode() == &g_modeMenu; }, outcome))
+        return Fail("the title menu did not come: " + outcome);
     g_modeMenu.OnCommand(kMenuPlay);
-    if (!RunUntil([] { return g_modeMenu.GetDifficultyDialog()->IsVisible(); }, kScreenFrames))
-        return Fail("no difficulty dialog");
+    if (!WaitFor(
+            *this,
+            [] {
+                // Null until its first use, which does not come if the menu opens another dialog.
+                const GUIDialog* dialog = g_modeMenu.GetDifficultyDialog();
+                return dialog && dialog->IsVisible();
+            },
+            outcome))
+        return Fail("no difficulty dialog: " + outcome);
     g_modeMenu.GetDifficultyDialog()->SetPendingResult(difficulty);
-    if (!RunUntil([] { return g_application->GetCurrentMode() == &g_modeComics; }, kScreenFrames))
-        return Fail("the opening comic did not come");
+    if (!WaitFor(*this, [] { return g_application->GetCurrentMode() == &g_modeComics; }, outcome))
+        return Fail("the opening comic did not come: " + outcome);
     // The comic leads to the current level.
     g_currentEpisode = episode;
     g_currentLevel = level;
     // The episode and level have to be set before this key press, which leaves the comic.
     g_application->OnInput(kEventKeyDown, kKeyEscape);
     g_application->OnInput(kEventKeyUp, kKeyEscape);
-    if (!RunUntil(
+    if (!WaitFor(
+            *this,
             [] {
                 // The mode alone is not enough: it can be current while a fade still runs.
                 return g_application->GetCurrentMode() == &g_modeGame &&
                        g_application->GetFadeKind() == kFadeNone;
             },
-            kScreenFrames))
-        return Fail("the level screen did not come");
+            outcome))
+        return Fail("the level screen did not come: " + outcome);
     return true;
 }
